When the fuzz target plays a module that it accepts, it looks for controls once, shortly after placing the module, and presses only at those points. A button that appears after a press, or after a short wait, is therefore normally never pressed, so the steps behind it go unexercised. Play should look again a few times, with time passing in between, and press what the module shows by then, trying places not yet pressed first. The limit of 64 presses per module must hold. Accepted modules may then run a few virtual seconds longer.

The comment on kMostPresses says that 64 presses are enough to reach the handlers that handlers wire, but play does not deliver that. It calls pressables once, 100 ms after the module is placed, and then walks that fixed list of points. Whatever the module brings later gets no point of its own. The only later control that can be hit is one that happens to stand under an old point.

Take a module whose frame 1 has a button centred at (100, 100). Clicking it sends the module to frame 2, where a script wires an end button centred at (500, 300) to an offered shell member. Today points holds only (100, 100), so play presses there, lets time run and leaves. The end button is wired but never clicked. That is an ordinary shape for a level, and its second half is where handlers, frame moves and shell calls meet.

I want play to work in rounds. Each round collects the pressables afresh, presses them with the same 50 ms after each, and then lets the existing 1000 ms pass before the next look. In the example, the second round finds (500, 300) and clicks it. The same pause helps a control that appears only after a wait. If nothing is pressed, the looks come at 100, 1100, 2100 and 3100 ms, so a button wired after 500 ms is found in the second round. Four rounds cover a few such stages. A wait longer than the rounds last stays out of reach, and I accept that, because a module may ask for minutes.

The simplest alternative is to collect again after every single press. That would walk the tree up to 64 times, and without a record of earlier presses it would keep choosing the first control. Rounds also keep the first pass as it is now: the same points in the same order, with the same time after them. What is exercised today stays exercised.

I keep kMostPresses as the total over all rounds, so the cap on presses does not grow. That makes order matter. Suppose frame 1 shows 40 controls, they all stay, and a press adds one more at the end of the tree order. The second round finds 41 points with 24 presses left. A plain resize would keep 24 old points and drop the new one. With the unpressed places moved to the front, the new control goes first and 23 old ones follow. A stable partition keeps the tree order inside each group. Old places are still pressed when there is room, because a handler may have put another on the same control.

To remember what was pressed I store points, not objects. Holding a shared pointer would keep a removed control alive, and even a weak pointer can hold back its memory when object and control block share an allocation. Either could hide the lifetime faults that a fuzz target should expose. Comparing coordinates for equality is enough here. A control that has moved simply counts as a new place, which is harmless. A linear search over at most 64 points is cheap, and unlike an ordered set it does not depend on the coordinates having a valid ordering.

The loop also needs sensible ends. It stops when the presses are used up, and after a round in which the module has left the stage, since a page step can take the container away. It also stops when there is nothing to press, no timer is pending and the runtime needs no frames, because nothing could then change before the next look. In that case the skipped 1000 ms had nothing to run. The off-stage check comes at the end of a round, so a module that leaves at once still gets the time it gets today before the final second.

A test should use the two-frame module above and check that the end button's shell member is called. Verdict does not report calls, so such a check probably has to sit closer to the stand-in shell. A second case, with 40 lasting controls and one late one, would pin the ordering. The extra cost is at most three more rounds of 1000 ms of virtual time per accepted module, plus 50 ms for each extra press, and its effect on fuzzing speed still has to be measured.

@@ -1,5 +1,6 @@
 #include "tests/fuzz/module_fuzz.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,8 +13,12 @@
 
 namespace {
 
-// Presses of one accepted module: enough to reach the handlers that handlers wire.
+// Presses of one accepted module, over all its rounds.
 constexpr std::size_t kMostPresses = 64;
+
+// Rounds of presses: each looks at the module afresh, so it reaches controls
+// and handlers that the presses and waits before it brought.
+constexpr int kMostRounds = 4;
 
 void pressables(const rt::DisplayObject& o, std::vector<rt::Point>& out) {
   if (!o.visible) return;
@@ -25,20 +30,44 @@
     for (auto& c : static_cast<const rt::Clip&>(o).children()) pressables(*c, out);
 }
 
+// Moves the places not pressed yet to the front, each group in tree order, so
+// new controls are not the ones left out when the presses run short.
+void unpressedFirst(std::vector<rt::Point>& points, const std::vector<rt::Point>& pressed) {
+  std::stable_partition(points.begin(), points.end(), [&pressed](const rt::Point& p) {
+    return std::none_of(pressed.begin(), pressed.end(),
+                        [&p](const rt::Point& q) { return q.x == p.x && q.y == p.y; });
+  });
+}
+
+// Whether time alone can still change what the module shows.
+bool timeMatters(const testing_support::ShellWorld& w) {
+  return w.runtime.scheduler.pendingTimers() != 0 || w.runtime.needsFrames();
+}
+
 // The module's life in the game: placed, its frame-1 steps and first timers
-// run, every control pressed and clicked, more time, then the player leaves.
+// run, the controls it shows pressed and clicked in rounds with more time after
+// each, then the player leaves.
 void play(testing_support::ShellWorld& w, const std::shared_ptr<rt::DisplayObject>& module) {
   w.container()->addChild(module);
   w.runtime.scheduler.advanceMs(100);
-  std::vector<rt::Point> points;
-  pressables(*module, points);
-  if (points.size() > kMostPresses) points.resize(kMostPresses);
-  for (const rt::Point& p : points) {
-    w.runtime.stage->pointerDown(p.x, p.y);
-    w.runtime.stage->pointerUp(p.x, p.y);
-    w.runtime.scheduler.advanceMs(50);
+  // Places, not objects: holding a control would hide faults in its lifetime.
+  std::vector<rt::Point> pressed;
+  for (int round = 0; round < kMostRounds && pressed.size() < kMostPresses; ++round) {
+    std::vector<rt::Point> points;
+    pressables(*module, points);
+    if (points.empty() && !timeMatters(w)) break;  // a later round would find the same
+    unpressedFirst(points, pressed);
+    const std::size_t left = kMostPresses - pressed.size();
+    if (points.size() > left) points.resize(left);
+    for (const rt::Point& p : points) {
+      w.runtime.stage->pointerDown(p.x, p.y);
+      w.runtime.stage->pointerUp(p.x, p.y);
+      w.runtime.scheduler.advanceMs(50);
+      pressed.push_back(p);
+    }
+    w.runtime.scheduler.advanceMs(1000);
+    if (!module->onStage()) break;  // a step of its own left the page
   }
-  w.runtime.scheduler.advanceMs(1000);
   w.shell->gotoAndStop("levelpage");  // the container goes, and the module with it
   w.runtime.scheduler.advanceMs(1000);
 }
